replay_bench measures a Traditional game on the Sphere and nothing else. The game has two more modes and a catalog of surfaces whose step may cost more or less, so the figures for checking time, recording cost and file size say nothing about those. Let the person running it choose, after the number of runs, the surface by its key and the mode as traditional, hunt or blind. The output should say what was played. An unknown surface or mode should stop the program with the valid choices listed. Without the new arguments it should still play Traditional on the Sphere.

The limitation sits in seeking_game. It calls make_game with game_type_traditional and hands scripted_play the result of surface_with_key("sphere"), so both the mode and the surface are literals. Its parameters are only the length of the game and the clock jitter. The two games the benchmark plays, the five-minute one for checking and the ten-minute one for size, both come from this function, so both are bound to the same choice.

That matters because the benchmark compares its figures with goals, and a replay runs the step alone. The step settles the worm on its surface every frame, and each surface brings its own settle, so the cost of a frame probably differs from one surface to the next. Hunt has its own update too, with a prey that moves. A goal that holds on the Sphere in Traditional therefore does not show that it holds elsewhere, and today the only way to find out is to change the literals and rebuild.

I keep the command line positional. The first argument is already the number of runs, read with std::atoi, and anyone who calls the program with a number must get what they get now. The surface becomes the second argument and the mode the third. Named flags would read a little better, but they need a parsing loop, which is a lot of machinery for two optional words in a small tool. The cost of staying positional is that the runs have to be given before a surface can be, and I accept that.

For the surface I use the key, because surface_with_key already looks it up and returns null for a key the catalog does not have. For the mode I want words rather than the numbers 0, 1 and 2, since a bare number after the runs is easy to misread. The game types are documented as indices, so an array of names of length game_type_count, ordered by type, is enough, and a short loop with std::strcmp turns a name into its type or into -1. This needs the cstring header.

The null result needs real care now. At present the dereference of surface_with_key("sphere") is reasonable, because the key is a literal from the catalog. Once the key comes from the command line, a typing mistake would dereference a null pointer. So the choice is settled in one function, choose_game, before any game is made, and seeking_game receives a bench_game whose surface is known to exist and whose type is known to be valid. That also means make_game cannot return null there, because it does so only for a type outside the three.

When a name is not recognised, the message should help rather than just refuse. The catalog array ends in a null pointer, so I can walk it and print each key on its own line to stderr. A surface may have a null key, as the field's comment says, so the walk skips those. For a wrong mode one line with the three names is enough. Both cases return 1 from main, the same status as when the library does not start.

The order in main is important. The surfaces are created by run_static_initialisers, so the lookup cannot happen before that call. I put it directly after the call and ahead of install_allegro, so a mistyped argument is reported without starting the library first.

Take the command replay_bench 3 spheer. Under the present lines runs is 3, the second word is never looked at, and the program plays the Sphere as if nothing were wrong. Under the new lines surface_with_key returns null for spheer, the program prints that there is no such surface, lists the keys and returns 1. Take replay_bench 5 sphere hunt as well. Today it gives five runs of Traditional, while with the new lines type_named returns 1, which is game_type_hunt, and both games are Hunt on the Sphere. With no arguments at all, runs is 3, the key falls back to sphere and the mode to traditional, so seeking_game gets the same two values it has now.

A figure without its surface and mode would be easy to confuse with another once there is a choice, so a line under the heading names both. It is printed in the default case too, which makes it the one addition to the output of an existing call. The heading itself keeps its text. The surface's key is safe to print there, because the surface was found by that key.

Other surfaces may end a game sooner, since the worm can crash earlier on a small or twisted one. The loop in seeking_game already stops when the game is no longer running, so a shorter game is simply measured as it is. One thing still has to be checked: the Sphere is played here without a call to prepare, and the catalog creates its surfaces without meshes, so the step probably needs no mesh on any surface, but I would run each key once to confirm it.

A check of this should pin down four things. Running with only a number, or with nothing, plays Traditional on the Sphere. A valid key and mode appear in the new output line. An unknown key lists the catalog and returns 1, and an unknown mode names the three modes and returns 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,10 @@
 // Recorded games: how fast a recording is checked (against real time), what recording costs a
 // frame, and how large a long game's recording is. Runs without a display.
 //
-// Usage: replay_bench [runs]   (every figure is the fastest of `runs` repeats, default 3)
+// Usage: replay_bench [runs [surface [mode]]]
+//   runs     every figure is the fastest of this many repeats (default 3)
+//   surface  the key of the surface played on (default sphere); an unknown one lists the keys
+//   mode     traditional (the default), hunt or blind
 #include <allegro.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frame/static_init.h"
@@ -32,12 +36,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A Traditional game on the Sphere for up to `seconds`: the player seeks the piece until the
-// worm is grown_length long, then only keeps clear of its trail. `jitter` microseconds of clock
-// noise on every frame, as a real clock gives.
-std::unique_ptr<wormgame> seeking_game(double seconds, int jitter) {
-  auto g = make_game(game_type_traditional);
-  scripted_play play(*g, *surface_with_key("sphere"), frame_micros / 1e6);
+// The modes as the command line names them, by game type.
+constexpr const char* mode_names[game_type_count] = {"traditional", "hunt", "blind"};
+
+// What the games measured are: the surface they are played on and their mode.
+struct bench_game {
+  playfield* surface = nullptr;
+  int type = game_type_traditional;
+};
+
+// The game type with this mode name, or -1 when there is none.
+int type_named(const char* name) {
+  for (int type = 0; type < game_type_count; ++type)
+    if (std::strcmp(mode_names[type], name) == 0) return type;
+  return -1;
+}
+
+// The surface and mode the command line asks for into `chosen`. False when it names one that
+// does not exist; the valid ones are then listed on stderr. Needs the catalog.
+bool choose_game(int argc, char** argv, bench_game& chosen) {
+  const char* key = argc > 2 ? argv[2] : "sphere";
+  const char* mode = argc > 3 ? argv[3] : mode_names[game_type_traditional];
+  chosen.surface = surface_with_key(key);
+  if (!chosen.surface) {
+    std::fprintf(stderr, "replay_bench: no surface \"%s\"; the surfaces are:\n", key);
+    for (playfield** p = playfields; *p; ++p)
+      if ((*p)->key) std::fprintf(stderr, "  %s\n", (*p)->key);
+    return false;
+  }
+  chosen.type = type_named(mode);
+  if (chosen.type < 0) {
+    std::fprintf(stderr, "replay_bench: no mode \"%s\"; the modes are:", mode);
+    for (const char* name : mode_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// A game of the `chosen` mode and surface for up to `seconds`: the player seeks the piece until
+// the worm is grown_length long, then only keeps clear of its trail. `jitter` microseconds of
+// clock noise on every frame, as a real clock gives.
+std::unique_ptr<wormgame> seeking_game(const bench_game& chosen, double seconds, int jitter) {
+  auto g = make_game(chosen.type);
+  scripted_play play(*g, *chosen.surface, frame_micros / 1e6);
   play.new_game(2026);
   mt_generator noise(7);
   while (g->running && g->play_time < seconds) {
@@ -53,14 +95,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   run_static_initialisers();
+  bench_game chosen;
+  if (!choose_game(argc, argv, chosen)) return 1;
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
     std::fprintf(stderr, "replay_bench: the library did not start\n");
     return 1;
   }
   std::printf("replay_bench: fastest of %d runs, frames of %d us (120 a second)\n", runs, frame_micros);
+  std::printf("playing %s on surface %s\n", mode_names[chosen.type], chosen.surface->key);
 
   // Checking: a five-minute game replayed by the step alone.
-  const auto g = seeking_game(game_seconds, 0);
+  const auto g = seeking_game(chosen, game_seconds, 0);
   const recording_outcome outcome = outcome_of(*g);
   double best = 1e9;
   replay_check check;
@@ -93,7 +138,7 @@
               100 * recording_goal_share);
 
   // Size: ten minutes at 120 frames a second with a real clock's jitter and a seeking player.
-  const auto long_game = seeking_game(long_game_minutes * 60, 40);
+  const auto long_game = seeking_game(chosen, long_game_minutes * 60, 40);
   const std::size_t bytes = long_game->recording.file_bytes(outcome_of(*long_game)).size();
   std::printf("\nsize: %.1f minutes of play, %u frames: %zu bytes (%.1f KB, %.2f bytes a frame)%s\n",
               long_game->play_time / 60, long_game->recording.frame_count(), bytes, bytes / 1024.0,
